The audio test helpers can let wrong audio pass a check. maxDifference is meant to treat NaN as the worst difference, yet a NaN is forgotten as soon as another sample follows it, so a broken render can compare as identical. writeAudio can return true when the old file could not be removed or when the end of the new one never reached the disk. A NaN difference should always come back as NaN, and writeAudio should return true only when the complete new file is on disk. If the audio cannot be encoded, an existing file should stay untouched.

Both helpers exist so that a test can trust its result, and both can hand back a good answer for bad audio. The comment in maxDifference says that NaN counts as the worst difference, but the loop only honours that when the NaN is the last sample compared. In writeAudio the return value comes from writeFromAudioSampleBuffer alone, while the writer and its file stream are still open. The result of deleteFile is ignored as well.

The NaN case follows from the condition ! (d <= worst). When d is NaN the comparison is false, so worst becomes NaN as intended. On the next sample worst is the NaN operand, the comparison is false again, and worst takes whatever d is, however small. Take two mono buffers whose differences are 0.5, NaN and 0.0 in that order. Today worst goes to 0.5, then NaN, then 0.0, and the function returns 0.0. The NaN has not only vanished, it has also wiped out the real difference of 0.5. Several render tests compare the result with 0.0f using EXPECT_EQ, so they would accept this pair.

With the new loop the same pair returns NaN at the second sample. I return immediately because nothing later can outrank a NaN, and std::max then handles the ordinary values. Differences of 0.0, 0.25 and 0.125 still give 0.25. I considered returning infinity, as the shape check does, but RenderMessagesTest also uses maxDifference with EXPECT_GT to show that two renders differ. Infinity would satisfy that check even when one render is full of NaN, whereas NaN fails equality and both directions of ordering. Two equal infinities also subtract to NaN, so they now count as a failure wherever they occur, which suits audio samples.

In writeAudio the first problem is the deletion. FileOutputStream appends to an existing file, which is why the old one is removed beforehand. If the removal fails but the file can still be opened for writing, the new audio lands behind the old. Suppose the path holds noise (2, 100, 1) and a test writes noise (2, 100, 2) over it as WAV. The helper returns true, and a reader that starts at the beginning of the file finds the seed 1 samples. With the deletion checked, the same call returns false and the test stops at its own assertion.

The second problem is timing. The stream buffers its output, and the writer completes the header, and for FLAC the last encoded block, in its destructor. That destructor runs after the return value has been computed, and it has no way to report a failed disk write. Calling flush on the writer first looks like the smaller remedy, but as far as I know the base class version simply returns false and not every format overrides it, so its result cannot be used for all three formats. Checking the file stream before the writer goes would still miss what the destructor writes.

So I encode into a MemoryBlock through a MemoryOutputStream and write the finished bytes to disk in one separate step. The JUCE writers only need a stream that can seek, which the memory stream can, so the encoded contents should be the same as before. Resetting the writer deletes the stream too, and that trims the block to the real length. The block has to be declared before the stream and the writer so that it outlives them on the early returns.

The disk step lives in a small local function, replaceFile. It refuses to continue when deleteFile fails, which is safe for a new path because JUCE treats a missing file as successfully deleted. It then opens the stream, writes the block, and lets the stream close before comparing the file size with the block size. The inner scope matters, because the stream's own buffer may only reach the disk on closing. The size comparison also catches a short write that raises no error.

Encoding first has one more visible effect. Today a format and bit depth with no writer, such as FLAC at 32 bits, returns false only after the old file has been deleted and an empty one created. After the change it still returns false, but the path is left as it was. Short test buffers make the extra memory unimportant.

A test should pin the NaN at the first, a middle and the last position, on the first and the last channel, and expect std::isnan of the result. For writing, it should overwrite a longer file with a shorter one in each format and check the length that readAudio returns, and it should confirm that a refused FLAC bit depth leaves an existing file readable. A failed deletion is harder to provoke portably, so I would leave that to review. If an existing comparison starts to fail, its audio contains NaN or infinity, which is worth knowing.

@@ -2,11 +2,35 @@
  * Test helpers for audio on disk. writeAudio chooses a format from the path's extension and writes
  * a buffer, and readAudio reads a whole file back into an AudioFile together with its format
  * details. noise makes a seeded buffer, and maxDifference compares two buffers sample by sample,
- * so a file read back can be checked against a buffer computed in memory.
+ * so a file read back can be checked against a buffer computed in memory. writeAudio returns true
+ * only once the whole encoded file is on disk, and maxDifference returns NaN as soon as one
+ * difference is NaN, so that neither lets wrong audio pass a check.
  */
 #include "support/AudioFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** Makes data the whole contents of file; false unless all of it is on disk afterwards. */
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // FileOutputStream appends to a file that already exists, so the old file is removed first and
+    // writing starts from the beginning. If it cannot be removed, the new audio would land behind
+    // the old and a reader would still find the old.
+    if (! file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+            return false;
+    }
+    // The stream may write its last bytes only when it closes, so the size is checked after that.
+    return file.getSize() == (juce::int64) data.getSize();
+}
+} // namespace
 
 bool writeAudio (const std::string& path, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
 {
@@ -20,20 +44,23 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    // FileOutputStream appends to a file that already exists, so the old file is removed first and
-    // writing starts from the beginning.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
+    // The audio is encoded in memory first: the writer completes its output in its destructor, which
+    // could not report a failed disk write. An existing file also survives when encoding fails.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned) buffer.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
         return false;
     // Once the writer exists it owns the stream and deletes it along with itself; before that the
-    // unique_ptr holds the stream, so the stream is also freed on both early returns.
+    // unique_ptr holds the stream, so the stream is also freed on the early return above.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+    // Deleting the writer completes the header and the last samples, and deleting the stream with it
+    // trims encoded to the length actually written.
+    writer.reset();
+    return replaceFile (file, encoded);
 }
 
 AudioFile readAudio (const std::string& path)
@@ -77,8 +104,11 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             const float d = std::abs (a.getSample (c, i) - b.getSample (c, i));
-            if (! (d <= worst)) // NaN counts as the worst difference
-                worst = d;
+            // NaN counts as the worst difference. It is returned at once, because kept in worst it
+            // would be lost to the next sample; as a result it fails every comparison.
+            if (std::isnan (d))
+                return d;
+            worst = std::max (worst, d);
         }
     return worst;
 }
